The conversion step of the phrase convert command is harder to follow than it should be. Four separate failures on the way to the phrase bytes each repeat that the MIDI file is to be named. The checks of a result code and their translation into command errors are written differently for converting and for saving. The rule for replacing a placeholder song name is packed into one condition together with the formatting of the new name. Please simplify this so that each rule is stated once, with the same error codes, reported file names and saved phrase bytes as today.

The command has two kinds of failure: those that concern the MIDI file it reads and those that concern the phrase file it writes. In `convert()`, four throw statements carry `sourceName`: the temporary file does not open, the converter returns something other than `Converted`, the command was cancelled meanwhile, or the written bytes come back empty. Only the error code differs between them. Anyone who adds a fifth check has to remember which name belongs there, because nothing in `convert()` states the rule.

The translation of results is uneven as well. The conversion result is compared with `etc::PhraseResult::Converted` first, and only then passed to `commandErrorOfPhraseResult`. That function has no case for success, so calling it with `Converted` would give `PhraseConvert`, which is a trap for the next caller. The save path tests a raw integer for non-zero and translates it inside the throw. Both do the same job, so I want both to translate first and then compare with `CommandErrorCode::None`.

For that, `commandErrorOfPhraseResult` needs a `Converted` case that returns `None`. The other named cases and the default keep their answers, so a bad track or an unknown number still becomes `PhraseConvert`. On the save side, `file::fileResultToCommandError` is documented to map 0 to `None` and every other value to a real error. Testing the translated code therefore selects exactly the same saves as testing the raw result.

For the source failures, I gather the steps into a local lambda, `convertSource`, that returns an error code and fills `phrase`. After it there is a single throw that pairs the code with `sourceName`. The checks run in the same order as before: open the temporary file, convert, look at the cancel flag, read the bytes. The missing-model check stays in front of all this and still names the destination, since it is about the file to be written.

A private member function would be the more usual shape, but it would need a declaration in the class header, and this clean-up does not justify touching that. A free function does not fit either, because the steps call `convertMidiFile`, which is a protected virtual, and `isCancelled`, which is also virtual. I would have to pass both in as callables, which is more machinery than the problem deserves. A lambda that captures `this` calls them exactly as the present code does, so a subclass that overrides the conversion is still honoured.

One small effect of the lambda is the lifetime of the `QTemporaryFile`. Today it lives until `convert()` ends, so it is still on disk while the phrase file is being saved. Inside the lambda it is gone once the bytes are read. That is harmless, because `contentsOf` reads everything into memory before the lambda returns, and `savePhraseFile` takes only the byte array and the destination name. The temporary file must outlive the read, though, so the read belongs inside the lambda and not after it.

The song name handling mixes three questions: whether the phrase is long enough to have a header, whether its name is still the placeholder, and what the new field looks like. I split off `hasPlaceholderName` for the first two and `songNameField` for the third. `namedAfterFile` then reads as its comment does: a phrase without the placeholder is returned unchanged, and any other gets the field replaced. The condition has to be inverted with care. The present early return fires when the size is below `PhraseHeaderSize` or the name differs, so the predicate must demand a size of at least `PhraseHeaderSize` and an equal name.

With values: take a 44-byte phrase whose name field is "Untitled" followed by four spaces, saved under the base name "my". Today the condition is false, the name becomes "my" plus ten spaces, and those 12 bytes replace the field. In the new form `hasPlaceholderName` is true and `songNameField` gives the same 12 bytes for the same offset. For a 33-byte array the old condition is true at its first half, since the header needs 34 bytes, and the array is returned untouched. The new predicate is false there, with the same outcome. A phrase named "Song A" plus six spaces also passes through unchanged in both forms.

The error paths work out the same way. If the converter returns `TooLarge`, which is 3, the present code sees that it is not `Converted` and throws `FileTooLarge` with `sourceName`. In the new form the lambda returns `FileTooLarge` and the one throw after it adds `sourceName`. If `save` returns 2, both forms remove the empty file that reserved the name and throw `FileWrite` with `destinationName`. Translating the result before the removal makes no difference, because the translation only looks at the number.

In the handler of `executeStep` the failure is a pair, and `failure.first` and `failure.second` say nothing about their meaning. A structured binding gives the two parts the names `code` and `fileName`, while the three assignments stay in their order. I considered replacing the pair with a small struct, but `Failure` is declared in the class, so a local binding is the cheaper way to the same readability. The code already uses an `if` with an initialiser, so it is built as C++17 or later and structured bindings are available.

Nothing changes for those who create the command. It is constructed with a source path, a destination such as "my.ZPH" and settings, and its result record still carries a code and a file name. The new helpers are free functions beside the existing ones, so no caller can come to depend on them.

Tests should pin down the pairing of codes and names. An overridden `convertMidiFile` that returns each result code should give the matching command error with the MIDI file's name, and one that reports success but writes nothing should give `FileRead`. A cancel during the conversion should give `Cancelled` and leave no phrase file behind. For the name rule, a placeholder phrase, a phrase with its own name and an array one byte short of a header cover both sides of the predicate.

@@ -23,6 +23,7 @@
 CommandErrorCode::T commandErrorOfPhraseResult(int result)
 {
     switch (result) {
+    case etc::PhraseResult::Converted: return CommandErrorCode::None;
     case etc::PhraseResult::InputNotOpened: return CommandErrorCode::FileRead;
     case etc::PhraseResult::TooLarge: return CommandErrorCode::FileTooLarge;
     case etc::PhraseResult::NotStandardMidiFile: return CommandErrorCode::FileFormat;
@@ -31,20 +32,39 @@
     }
 }
 
+// A name as the phrase header holds it: in the instrument's characters, cut or padded with spaces
+// to the length of the field.
+QByteArray songNameField(const QString &name)
+{
+    return file::ToDeviceCharacters(name).toLatin1().left(etc::SongNameLength).leftJustified(etc::SongNameLength, ' ');
+}
+
+// Whether the song name in the header is still the converter's placeholder; bytes too short for a
+// header hold no name at all.
+bool hasPlaceholderName(const QByteArray &phrase)
+{
+    const etc::PhraseHeader unnamed;
+    const QByteArray placeholder(unnamed.songName.data(), etc::SongNameLength);
+    return phrase.size() >= etc::PhraseHeaderSize
+        && phrase.mid(etc::PhraseSongNameOffset, etc::SongNameLength) == placeholder;
+}
+
 // A song without a name of its own leaves the converter's placeholder in the phrase, and a phrase
 // file the user knows as "my.ZPH" would reach the instrument as "Untitled". Such a phrase takes the
 // base name of the file it is saved as instead, in the instrument's characters; a phrase named by
 // its song keeps that name.
 QByteArray namedAfterFile(QByteArray phrase, const QString &baseName)
 {
-    const etc::PhraseHeader unnamed;
-    const QByteArray placeholder(unnamed.songName.data(), etc::SongNameLength);
-    if (phrase.size() < etc::PhraseHeaderSize
-        || phrase.mid(etc::PhraseSongNameOffset, etc::SongNameLength) != placeholder)
+    if (!hasPlaceholderName(phrase))
         return phrase;
-    const QByteArray name =
-        file::ToDeviceCharacters(baseName).toLatin1().left(etc::SongNameLength).leftJustified(etc::SongNameLength, ' ');
-    return phrase.replace(etc::PhraseSongNameOffset, etc::SongNameLength, name);
+    return phrase.replace(etc::PhraseSongNameOffset, etc::SongNameLength, songNameField(baseName));
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile input(path);
+    return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
 }
 
 } // namespace
@@ -63,9 +83,10 @@
     try {
         convert();
     } catch (const Failure &failure) {
-        setErrorCode(failure.first);
-        resultErrorCode_ = failure.first;
-        resultFileName_ = failure.second;
+        const auto &[code, fileName] = failure;
+        setErrorCode(code);
+        resultErrorCode_ = code;
+        resultFileName_ = fileName;
     }
     finish();
 }
@@ -94,20 +115,24 @@
     if (!data::currentKeyboardInfo)
         throw Failure(CommandErrorCode::FileWrite, destinationName);
 
-    QTemporaryFile output;
-    if (!output.open())
-        throw Failure(CommandErrorCode::FileWrite, sourceName);
-    output.close();
-    if (const int result = convertMidiFile(output.fileName()); result != etc::PhraseResult::Converted)
-        throw Failure(commandErrorOfPhraseResult(result), sourceName);
-    // Cancelled while the engine ran, which does not look at the flag: nothing is saved.
-    if (isCancelled())
-        throw Failure(CommandErrorCode::Cancelled, sourceName);
-
-    QFile written(output.fileName());
-    const QByteArray phrase = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-    if (phrase.isEmpty())
-        throw Failure(CommandErrorCode::FileRead, sourceName);
+    // Whatever fails on the way to the phrase bytes is reported with the name of the source.
+    QByteArray phrase;
+    const auto convertSource = [this, &phrase]() -> CommandErrorCode::T {
+        QTemporaryFile output;
+        if (!output.open())
+            return CommandErrorCode::FileWrite;
+        output.close();
+        const CommandErrorCode::T error = commandErrorOfPhraseResult(convertMidiFile(output.fileName()));
+        if (error != CommandErrorCode::None)
+            return error;
+        // Cancelled while the engine ran, which does not look at the flag: nothing is saved.
+        if (isCancelled())
+            return CommandErrorCode::Cancelled;
+        phrase = contentsOf(output.fileName());
+        return phrase.isEmpty() ? CommandErrorCode::FileRead : CommandErrorCode::None;
+    };
+    if (const CommandErrorCode::T error = convertSource(); error != CommandErrorCode::None)
+        throw Failure(error, sourceName);
     savePhraseFile(phrase, destinationName);
 }
 
@@ -118,10 +143,11 @@
                                               QLatin1Char('.') + destination.completeSuffix(), true);
     const QSharedPointer<file::AbstractFile> phraseFile = data::PhraseDataCategory::instance()->createFile();
     phraseFile->setData(namedAfterFile(phrase, QFileInfo(path).baseName()));
-    if (const int result = phraseFile->save(path)) {
+    const CommandErrorCode::T error = file::fileResultToCommandError(phraseFile->save(path));
+    if (error != CommandErrorCode::None) {
         // The name was reserved by an empty file, which must not stay behind.
         QFile::remove(path);
-        throw Failure(file::fileResultToCommandError(result), destinationName);
+        throw Failure(error, destinationName);
     }
 }
 
